The field benchmark reports one time per multiplier for a complete multiplication in the field, so a slow result does not show whether the carry-less product or the reduction is to blame. The squaring routine is not timed by itself anywhere. For each multiplier that is measured, please also report the time of the unreduced product, the unreduced square and the reduction of a double-length product, in nanoseconds and with the same best-of-five timing. The existing mult line should keep its format and meaning. A longer run and the extra output lines are fine.

For each multiplier, the loop in benchField times a->mult(b.get()) and prints a single figure. That call covers two different pieces of work: a carry-less product of two vectors of NumWords words, and then a reduction modulo the minimal polynomial. When the figure moves after a change to either piece, the output gives no hint which one caused it. I want the pieces reported next to the total, so that the benchmark helps with tuning and not only with noticing a difference.

The pieces can already be called from here. clmul.h declares clmulWords and clsquareWords, which write an unreduced result of twice the input length, and reduction.h offers fieldModulus.reduce, which takes a vector of any content. No other header has to change. Subtracting one existing figure from another would not do: the sparse and the table variants of mult differ only in their reduction, so comparing them gives the difference between two reductions and never the cost of either.

The new measurements have to sit inside the multiplier loop, after forcePortableClmul(portable) has taken effect. That is obvious for the product, but it matters for the reduction as well: according to reduction.h, the table variant subtracts each 64-bit quotient digit times the modulus with a row of carry-less products. Its time therefore probably depends on the multiplier in force, and a single reduction figure per field would hide that. For the square I am less sure that the choice makes a difference, since it only spreads bits apart, but timing it in both settings answers the question at little cost.

The reduction needs some care because reduce works in place. After one call, every bit at position K or above is zero, so a loop that reduces the same buffer again would measure already reduced input from the second call on. Depending on how the routine treats zero words, that could look much faster than the real case. I therefore keep the double-length product in one vector and copy it into a second one before each reduce call. The copy is part of the measured time, and I state this in a comment. It is a plain copy of 2 * NumWords words, which should be small beside the reduction, though for the smallest fields it is worth remembering when reading the number.

The order of the steps follows from this. The square is timed first and the product second, both writing into the same vector, so that the vector holds the product of a and b when the reduction starts. Neither routine may have an output that overlaps its inputs, apart from the special case of squaring in place, and a separate vector satisfies that. The steps only read a and b. This matters because mult changes a, and a is used again for the next multiplier, so the new measurements must leave it as mult left it.

The best-of-five loop is written out around the mult call today. Three more copies of it would be easy to get out of step, so I move it into a small function template, bestPerCall, that takes the number of calls and the operation. It keeps five runs, the starting value of 1e9 and the division by n. A template receives the lambda by its own type, so the compiler can inline it, whereas std::function would add an indirect call to operations that may take only a few nanoseconds.

Take a field of degree 163 as an example. NumWords is 3, and n is 100000 because K is not above 1000. At present, each multiplier that is measured yields one line, such as the one starting with "mult pclmul", taken from five runs of 100000 calls. Afterwards the same line appears in the same format, followed by three indented lines for product, square and reduction. Each of these also comes from five runs of 100000 calls, and the double-length vectors hold 6 words.

For a field of degree 16384, NumWords is 256, so the vectors hold 512 words, and n is 200. The three steps use this same n, which keeps the added running time in proportion to the time already spent on mult. On a processor without PCLMULQDQ, the existing check skips the first pass before any measurement, so the steps are skipped with it and no line is printed for a multiplier that is not in use.

This program is run by hand and asserts nothing, so there is no exact value for a test to pin down. A sensible check when running it is that product and reduction together come out near the mult figure for the same multiplier. I would not expect them to match exactly, because mult probably has some overhead of its own and the reduction figure contains the copy. The comment at the top of the source lists what is measured, so it has to name the separate steps too.

@@ -1,6 +1,7 @@
 // Measures the field arithmetic: products through both multipliers and both
-// reductions, inverses, large powers and the definition of a field with its
-// irreducibility test. Not a test; run by hand:
+// reductions, the steps behind them on their own (unreduced product, unreduced
+// square, reduction), inverses, large powers and the definition of a field with
+// its irreducibility test. Not a test; run by hand:
 //   build-field/bin/field_bench (built from tests/field/CMakeLists.txt)
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds per call of op: the best of five runs of n calls each, because the
+// machine may be shared.
+template <typename Op> double bestPerCall(int n, Op op) {
+  double best = 1e9;
+  for (int run = 0; run < 5; ++run) {
+    const auto start = Clock::now();
+    for (int i = 0; i < n; ++i)
+      op();
+    best = std::min(best, secondsSince(start) / n);
+  }
+  return best;
+}
+
 std::unique_ptr<AlphaPoly> randomElement(std::mt19937_64 &rng) {
   auto e = std::make_unique<AlphaPoly>(0UL);
   for (int i = 0; i < NumWords; ++i)
@@ -38,6 +52,27 @@
               fieldModulus.sparse() ? "sparse" : "table", 1e3 * secondsSince(start));
 }
 
+// The word-level steps on their own, through the multiplier in force. The table
+// reduction uses carry-less products too, so it is measured per multiplier.
+void benchSteps(const AlphaPoly &a, const AlphaPoly &b, int n) {
+  const int wideWords = 2 * NumWords;
+  std::vector<word_t> wide(wideWords);
+  const double square =
+      bestPerCall(n, [&] { clsquareWords(a.bits, NumWords, wide.data()); });
+  const double product = bestPerCall(
+      n, [&] { clmulWords(a.bits, NumWords, b.bits, NumWords, wide.data()); });
+  // wide now holds a * b. reduce() works in place, so every call gets a fresh
+  // copy of it; the time includes that copy.
+  std::vector<word_t> work(wideWords);
+  const double reduction = bestPerCall(n, [&] {
+    std::copy(wide.begin(), wide.end(), work.begin());
+    fieldModulus.reduce(work.data(), wideWords);
+  });
+  std::printf("    product    : %10.1f ns\n", 1e9 * product);
+  std::printf("    square     : %10.1f ns\n", 1e9 * square);
+  std::printf("    reduction  : %10.1f ns\n", 1e9 * reduction);
+}
+
 void benchField(const std::string &name, const std::string &minpoly) {
   std::printf("%s\n", name.c_str());
   for (bool table : {false, true}) {
@@ -50,16 +85,10 @@
       forcePortableClmul(portable);
       if (!portable && !usingPclmul())
         continue;
-      // Best of five runs: the machine may be shared.
       const int n = K > 1000 ? 200 : 100000;
-      double best = 1e9;
-      for (int run = 0; run < 5; ++run) {
-        const auto start = Clock::now();
-        for (int i = 0; i < n; ++i)
-          a->mult(b.get());
-        best = std::min(best, secondsSince(start) / n);
-      }
+      const double best = bestPerCall(n, [&] { a->mult(b.get()); });
       std::printf("  mult %-8s: %10.1f ns\n", portable ? "portable" : "pclmul", 1e9 * best);
+      benchSteps(*a, *b, n);
     }
     forcePortableClmul(false);
     const int n = K > 1000 ? 10 : 2000;
